The aim guide's short line for the struck piece always has the same length, so it runs on through a neighbouring piece or a rail and promises a path the piece cannot take. Let it end about where that piece would itself first touch another piece or a rail, keeping two dots at the shortest so the heading can still be read.

A disc already touching a rail also counts as blocked when it moves away from that rail or along it, whereas pieces do not block a disc leaving them. Rails should behave the same way, for the striker's contact too. Other contacts stay as they are.

The guide draws two dotted lines: one from the striker to its first contact, and one for the way the struck piece sets off. The second line starts at the piece's rim and is passed `kPieceLineLength` as its length on every aimed frame. Nothing asks what stands in front of that piece. On a crowded board the dots are therefore drawn across a neighbour, or into a rail, as if the way were open.

That matters because the guide exists to be believed. The striker's own line already stops at the first thing it meets, so a player naturally reads the second line in the same way. A line of fixed length is only right when the piece has at least that much free space ahead of it.

The calculation I need is already there, but it is tied to one disc. `firstContact` takes `board.striker.radius` into `rS` and uses it in both loops: in `reach` for the pieces, and in the widening of each rail's box. A struck piece is also a disc sent along a unit heading. It differs from the striker only in its radius, its starting point, and the fact that it is itself one of `board.pieces`.

So I turn the two loops into file-local helpers that take a radius and an index to pass over, and I let them narrow a small `Touch` result holding a distance and a piece index. `firstContact` becomes a thin user of them with the striker's radius and -1 as the index, which matches no piece. Its signature and its `Contact` result stay, so the tests that call it directly compile as before.

An alternative is to call `firstContact` itself for the piece, on a copy of the board with the striker's radius replaced and the struck piece erased. That copies vectors on every aimed frame and disguises a piece as the striker. Another is to run `ShotSimulator`, but it plays a whole shot, while the guide only wants straight-line geometry for the first contact. Sharing the loops is the smaller and clearer way.

Passing over the piece itself is essential. Measured against its own circle, the offset is zero and `q` is negative, so it would count as touching. The "moving away" test, `b >= 0`, happens to skip it, because `b` is then zero. I do not want the feature to rest on that coincidence, so the `self` index says it explicitly.

The distance that comes back is the travel of the piece's centre. The line starts at the rim on the heading's side, and that rim point travels exactly as far as the centre does. The distance can therefore serve directly as the length of the line, with no radius to add or subtract. In a head-on case the line's end falls on the neighbour's near rim.

Take a piece of radius 0.5 at (0, 0) heading (0, 1), with a neighbour of radius 0.5 at (0, 2). At present the length passed on is `kPieceLineLength`, which is 2.4, so the line from the rim at y = 0.5 runs to y = 2.9, right across the neighbour. In the new calculation `reach` is 1, `b` is -2, `q` is 3 and `disc` is 1, so `t` is 1. The line ends at y = 1.5, where the neighbour begins.

The opposite extreme is a piece that is pressed against the next one, as pieces in a cluster probably are. There the free distance is 0, and a line of length 0 would show nothing. The player would lose the heading, which is the other half of what this line says. I clamp the length between twice `kPieceDotSpacing`, which is 0.6, and `kPieceLineLength`. As I understand `place`, its dots start half a spacing out, so 0.6 gives two dots; that is worth confirming. In that tight case the line does overlap its neighbour a little, and I accept that for the sake of a readable heading.

Reusing the rail loop exposes a second weakness. It computes `enter` and `leave` for the widened box and then takes `std::max(0.0f, enter)`. When the disc already overlaps that box, `enter` is negative and `leave` is not, so the result is a contact at distance 0 whichever way the disc is heading. The piece loop has a test for moving away, but the rail loop has none. A piece lying against a rail and struck away from it would get the shortest line although its way is free.

Numbers make this plain. Put a rail at (0, 5) with half extents (4, 0.5), and a disc of radius 0.6 at (0, 3.95) heading (0, -1). The widened box begins at y = 3.9, so `enter` is -2.15 and `leave` is 0.05, and the present code reports a contact at the starting point. In the new code the nearest point of the rail is (0, 4.5) and the offset from it is (0, -0.55). Its dot product with the heading is 0.55, which is not negative, so the rail is passed over. With the heading (0, 1) the product is -0.55, and the contact at distance 0 stays.

I use the nearest point of the unwidened box because the rail is a long shape, and an offset from its centre would give wrong answers near its ends. A product of zero means sliding along the rail, and it is treated like the pieces' `b >= 0`. Because the box is convex, a disc that does not approach its nearest point cannot meet the same rail later on the same straight line. If the disc's centre lies inside the rail itself, the offset is zero and gives no direction, so I keep the immediate contact for that odd case.

This rail rule also reaches `firstContact`, so a striker overlapping a rail and aimed away from it now gets the contact that really lies ahead, or none. That is the one difference for its callers. Ties still resolve as before: pieces are tried first, and a rail replaces one only when it is strictly nearer. The 1e9 start value becomes `kNothingAhead`, and a distance still at that value means not found.

Tests should pin down the rail rule through `firstContact`: overlapping and moving away, sliding along, and moving in. The piece line needs a match scene in which the pull aims at a piece with a neighbour close behind it, checking that fewer `pieceDots` are shown than with the neighbour gone, and that two remain when the pieces touch. A free piece should keep its full line. I should also check any existing scene test that counts these dots on a crowded board, since a shorter line is the intended result there.

@@ -27,35 +27,48 @@
 // Depth of the dots: over the board and the pieces, under the arrow.
 constexpr float kDotZ = -1.2f;
 
-}  // namespace
-
-AimGuide::Contact AimGuide::firstContact(const BoardCopy& board, Vec2 from, Vec2 heading) {
-  Contact c;
-  float best = 1e9f;
-  const float rS = board.striker.radius;
+// The shortest line of a struck piece: two dots, so that its heading can still be read when
+// something stands right before it.
+constexpr float kLeastPieceLine = 2 * AimGuide::kPieceDotSpacing;
+
+// Farther than anything on the board: nothing lies ahead.
+constexpr float kNothingAhead = 1e9f;
+
+// The first thing that a disc sent along a straight line touches, and how far it goes until then.
+struct Touch {
+  float distance = kNothingAhead;
+  int piece = -1;  // index into the board's pieces, -1 for a rail
+};
+
+// Updates `first` if a disc of `radius`, sent from `from` along the unit `heading`, touches a
+// piece sooner. The piece with the index `self` is the disc itself and is passed over (-1: none).
+void touchPieces(const BoardCopy& board, float radius, Vec2 from, Vec2 heading, int self, Touch& first) {
   for (size_t i = 0; i < board.pieces.size(); ++i) {
-    // |from + t·heading − centre| = rS + r, the smaller root ahead.
+    if (static_cast<int>(i) == self) continue;
+    // |from + t·heading − centre| = radius + r, the smaller root ahead.
     const BoardCopy::Piece& p = board.pieces[i];
     const Vec2 off{from.x - p.position.x, from.y - p.position.y};
-    const float reach = rS + p.radius;
+    const float reach = radius + p.radius;
     const float b = dot(off, heading);
     const float q = dot(off, off) - reach * reach;
     const float disc = b * b - q;
     if (disc < 0) continue;
     float t = -b - std::sqrt(disc);
     if (q < 0) t = 0;  // already touching: that piece is met at once
-    if (t < 0 || t >= best) continue;
+    if (t < 0 || t >= first.distance) continue;
     if (q < 0 && b >= 0) continue;  // touching but moving away from it
-    best = t;
-    c.found = true;
-    c.piece = static_cast<int>(i);
-  }
+    first = {t, static_cast<int>(i)};
+  }
+}
+
+// The same for the rails.
+void touchRails(const BoardCopy& board, float radius, Vec2 from, Vec2 heading, Touch& first) {
   for (const BoardCopy::Rail& r : board.rails) {
-    // The slab test against the rail's box widened by the striker's radius.
+    // The slab test against the rail's box widened by the disc's radius.
     float enter = -1e9f, leave = 1e9f;
     bool misses = false;
-    const float lo[2] = {r.center.x - r.halfExtents.x - rS, r.center.y - r.halfExtents.y - rS};
-    const float hi[2] = {r.center.x + r.halfExtents.x + rS, r.center.y + r.halfExtents.y + rS};
+    const float lo[2] = {r.center.x - r.halfExtents.x - radius, r.center.y - r.halfExtents.y - radius};
+    const float hi[2] = {r.center.x + r.halfExtents.x + radius, r.center.y + r.halfExtents.y + radius};
     const float o[2] = {from.x, from.y}, d[2] = {heading.x, heading.y};
     for (int k = 0; k < 2 && !misses; ++k) {
       if (std::fabs(d[k]) < 1e-7f) {
@@ -68,14 +81,44 @@
       leave = std::min(leave, t2);
     }
     if (misses || enter > leave || leave < 0) continue;
+    if (enter <= 0) {
+      // Already touching: met at once, unless the disc moves away from the rail or along it.
+      const Vec2 nearest{std::clamp(from.x, r.center.x - r.halfExtents.x, r.center.x + r.halfExtents.x),
+                         std::clamp(from.y, r.center.y - r.halfExtents.y, r.center.y + r.halfExtents.y)};
+      const Vec2 off{from.x - nearest.x, from.y - nearest.y};
+      if (dot(off, off) > 0 && dot(off, heading) >= 0) continue;
+    }
     const float t = std::max(0.0f, enter);
-    if (t >= best) continue;
-    best = t;
-    c.found = true;
-    c.piece = -1;
-  }
-  if (!c.found) return c;
-  c.strikerAt = {from.x + heading.x * best, from.y + heading.y * best};
+    if (t >= first.distance) continue;
+    first = {t, -1};
+  }
+}
+
+// The first piece or rail on the disc's way; the arguments are those of `touchPieces`.
+Touch firstTouch(const BoardCopy& board, float radius, Vec2 from, Vec2 heading, int self) {
+  Touch first;
+  touchPieces(board, radius, from, heading, self, first);
+  touchRails(board, radius, from, heading, first);
+  return first;
+}
+
+// The length of the line, from its rim, for the board's piece `index` setting off along the unit
+// `heading`: the rim goes as far as the centre does until the piece touches something itself.
+float pieceLineLength(const BoardCopy& board, int index, Vec2 heading) {
+  const BoardCopy::Piece& p = board.pieces[static_cast<size_t>(index)];
+  const Touch next = firstTouch(board, p.radius, p.position, heading, index);
+  return std::clamp(next.distance, kLeastPieceLine, AimGuide::kPieceLineLength);
+}
+
+}  // namespace
+
+AimGuide::Contact AimGuide::firstContact(const BoardCopy& board, Vec2 from, Vec2 heading) {
+  Contact c;
+  const Touch first = firstTouch(board, board.striker.radius, from, heading, -1);
+  if (first.distance >= kNothingAhead) return c;
+  c.found = true;
+  c.piece = first.piece;
+  c.strikerAt = {from.x + heading.x * first.distance, from.y + heading.y * first.distance};
   if (c.piece >= 0) {
     // A disc struck by another sets off along the line of their centres.
     const Vec2 centre = board.pieces[static_cast<size_t>(c.piece)].position;
@@ -157,7 +200,9 @@
     // From the piece's rim, so that the line shows beside it rather than under it.
     const BoardCopy::Piece& p = board_.pieces[static_cast<size_t>(shown_.piece)];
     const Vec2 rim{p.position.x + shown_.pieceHeading.x * p.radius, p.position.y + shown_.pieceHeading.y * p.radius};
-    place(pieceDots, rim, shown_.pieceHeading, kPieceLineLength, kPieceDotSpacing, kDotZ);
+    // As far as the piece's way is free, within the line's shortest and longest length.
+    const float length = pieceLineLength(board_, shown_.piece, shown_.pieceHeading);
+    place(pieceDots, rim, shown_.pieceHeading, length, kPieceDotSpacing, kDotZ);
   } else {
     for (engine::SceneObject* d : pieceDots) setShown(d, false);
   }
